The product import benchmark prints its memory target, a peak that does not grow with the file and stays under 100 MB for the million lines, but never compares the measured peaks with it. An import that reads the whole file into memory again would still exit with 0. When run without arguments, the benchmark should judge both parts of the target from its two imports, print the figures with met or missed, and exit non-zero when either part is missed or a peak could not be measured. A failed import should still count as a failure. A small growth allowance, 10 MB, is fine.

The benchmark states a target and leaves the judging to whoever reads the output. In `main`, each size runs in a child process, and `failed` goes up only when the child cannot be waited for, does not exit normally or returns a non-zero code. After the loop the target is printed as a fixed sentence. Nothing between the two looks at a peak, so the exit status says that the imports worked and nothing about memory.

The cause is that the parent has no access to the figures. The children run with `QProcess::ForwardedChannels`, so their output goes straight to the terminal and the parent receives only an exit code. The child cannot judge the target alone either. It could compare its own peak with 100 MB, but whether the peak grows with the file is a relation between two runs, and only the parent sees both.

The header comment supplies good example values. With the streaming import, the peaks are 13.6 MB for 5000 lines and 13.9 MB for a million. Before that, they were 14.6 MB and 480 MB. Under the present lines both pairs give the same result: as long as every line is stored, each child returns 0, the target sentence is printed and `main` returns 0. Under the new lines the first pair grows by 0.3 MB and meets both parts. The second grows by 465.4 MB and passes 100 MB, so both parts are reported as missed and the exit status is 1.

The two parts need separate checks, because the limit alone is too weak. The million-line file is 81.6 MB. An import that held just those bytes on top of a base of about 14 MB would peak near 96 MB and slip under the limit, although its memory clearly follows the file size. The growth check catches that case. I set the allowance at 10 MB, which is far above the measured 0.3 MB and far below the size of the file, so allocator noise should not trip it and a buffered file should.

To get the peak to the parent, I let it capture the child's standard output and pass on the readable lines itself. Standard error stays forwarded through `QProcess::ForwardedErrorChannel`, so error messages from the child still appear directly. The alternative of asking the operating system for the resource usage of finished children is less exact, since that figure is a maximum over all children so far and not a value for each run. Keeping one process per size is essential, because the peak of a process never goes down.

I do not want the parent to pick the peak out of the human sentence. That sentence contains two values in MB after the stored count, and rewording it would silently break the check. Instead the child prints one more line that starts with `PeakMark` and holds only the number. The parent consumes that line and does not echo it. Someone who runs the program by hand with `--lines` sees this extra line, which is harmless, and the existing sentence keeps its wording.

The number format needs care. On Unix, `QCoreApplication` adopts the user's locale, so `printf` with `%.3f` can write a decimal comma under a Russian locale, while `QByteArray::toDouble` accepts only a point. I therefore format the value with `QByteArray::number`, which always uses a point. I also read the peak once into `peak` and use that variable for both lines, so the sentence and the judged value come from the same reading.

A peak that cannot be read comes through as -1. Compared naively, -1 lies under 100 MB and the difference of two such values is 0, so the check would pass without having measured anything. `targetMet` therefore tests for negative values first, says that the target is not checked and returns false. This makes the benchmark exit non-zero on a system without that source of memory figures, where it could return 0 before. I think that is right, since a target that was not measured has not been met.

A failed import is a different matter. Its peak may belong to an import that stopped early, so judging it would mislead. When either child fails, `main` counts the failures as today, prints that the target is not checked and skips the comparison. A child that cannot be run at all now also gets a message on standard error, where the present loop only increments the counter. The output of a child that ran but returned non-zero is still passed on, because its count of stored lines explains the failure.

Capturing has a few consequences for the output. The child's result line appears when the child has finished, which loses nothing, as the child prints it only after the import. I flush standard output after each child, so the short result shows before the long run begins even when the output is piped. The amount captured is a couple of lines, so the parent needs no incremental reading.

The sizes become `SmallLines` and `LargeLines`, since the comparison depends on which run is which and the loop over string literals does not express that. The limits are named next to them, and the messages print those constants, so text and check cannot drift apart. The exit status remains a small count: up to two for failed imports, or one for a missed target. The header comment also has to say that the target is now enforced and what the status means.

A test of the judgement should pin down a few pairs. Peaks of 13.6 and 13.9 pass, and 14.6 and 480 fail both parts. Peaks of 14 and 96 fail on growth alone, and 95 and 100 fail on the limit alone, because the peak must be strictly under 100 MB. A growth of exactly 10 MB still passes. A value of -1 on either side must fail. It is also worth running the program once under a locale with a decimal comma, to confirm that the peak reaches the parent intact.

@@ -2,7 +2,9 @@
 // 5000 lines and a million: wall time and the peak memory of the process. Each size
 // runs in a process of its own (this program with --lines N), so that the peak of one
 // does not hide the other. Target: a peak that does not grow with the file, under
-// 100 MB for the million lines.
+// 100 MB for the million lines. Run without arguments, the program checks it: the exit
+// status is 0 only when both imports store every line, the million lines stay under
+// the limit, and their peak is at most 10 MB above that of the 5000.
 // Measured on 2 cores beside another build (load 1.2-2.4): 5000 lines 0.20 s, peak
 // 13.6 MB; a million lines (81.6 MB) 49.9 s, peak 13.9 MB. Before the import read
 // the file as a stream: 0.21 s and 14.6 MB; 53.4 s and 480 MB.
@@ -13,6 +15,7 @@
 #include "products/ProductStore.h"
 #include "shared/CodePage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +31,16 @@
 
 namespace {
 
-// The process's peak resident memory so far, in MB (VmHWM).
+constexpr int SmallLines = 5000;
+constexpr int LargeLines = 1000000;
+// The target: the peak of the larger import stays under MaxPeakMb and lies at most
+// MaxGrowthMb above that of the smaller one.
+constexpr double MaxPeakMb = 100;
+constexpr double MaxGrowthMb = 10;
+// Starts the line on which a child tells its parent the peak.
+constexpr const char PeakMark[] = "peak-mb ";
+
+// The process's peak resident memory so far, in MB (VmHWM); -1 when it cannot be read.
 double peakMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -68,6 +80,8 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// The import of one size in this process: prints its figures, then the peak once more
+// on a line of its own for the parent.
 int importLines(int lines)
 {
     QTemporaryDir dir;
@@ -89,9 +103,57 @@
     t.start();
     const ImportResult r = importProductFile(store, file, settings);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const double peak = peakMb();
     std::printf("import of %d lines (%.1f MB file): %.2f s, %d stored, peak %.1f MB (%.1f MB before the import)\n",
-                lines, double(QFileInfo(file).size()) / (1024.0 * 1024.0), seconds, r.storedLines, peakMb(), before);
+                lines, double(QFileInfo(file).size()) / (1024.0 * 1024.0), seconds, r.storedLines, peak, before);
+    // Not by printf's %f: it may write the locale's decimal comma, which toDouble refuses.
+    std::printf("%s%s\n", PeakMark, QByteArray::number(peak, 'f', 3).constData());
     return r.storedLines == lines ? 0 : 1;
+}
+
+struct ChildRun {
+    bool ok = false;  // the child ran and stored every line
+    double peak = -1; // in MB; -1 when not known
+};
+
+// Imports `lines` lines in a process of its own and passes its output on, except the
+// line with the peak, which is taken.
+ChildRun runChild(int lines)
+{
+    ChildRun run;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lines"), QString::number(lines)});
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run the import of %d lines\n", lines);
+        return run;
+    }
+    run.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(PeakMark))
+            run.peak = line.mid(int(sizeof(PeakMark)) - 1).toDouble();
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    std::fflush(stdout);
+    return run;
+}
+
+// Judges the target by the peaks of the two sizes; a peak that is not known fails it.
+bool targetMet(double smallPeak, double largePeak)
+{
+    if (smallPeak < 0 || largePeak < 0) {
+        std::printf("target: not checked, the peak memory could not be read\n");
+        return false;
+    }
+    const double growth = largePeak - smallPeak;
+    const bool flat = growth <= MaxGrowthMb;
+    const bool low = largePeak < MaxPeakMb;
+    std::printf("target: the peak grows by at most %.0f MB with the file: %.1f MB, %s\n",
+                MaxGrowthMb, growth, flat ? "met" : "missed");
+    std::printf("target: under %.0f MB for %d lines: %.1f MB, %s\n",
+                MaxPeakMb, LargeLines, largePeak, low ? "met" : "missed");
+    return flat && low;
 }
 
 } // namespace
@@ -101,14 +163,12 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--lines") == 0)
         return importLines(std::atoi(argv[2]));
-    int failed = 0;
-    for (const char *lines : {"5000", "1000000"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lines"), QString::fromLatin1(lines)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            ++failed;
-    }
-    std::printf("target: the peak does not grow with the file, under 100 MB for the million lines\n");
+    const ChildRun small = runChild(SmallLines);
+    const ChildRun large = runChild(LargeLines);
+    int failed = int(!small.ok) + int(!large.ok);
+    if (failed > 0)
+        std::printf("target: not checked, an import failed\n");
+    else if (!targetMet(small.peak, large.peak))
+        ++failed;
     return failed;
 }
